The shared database benchmark prints only latencies for a weighing store, and those move with whatever else the machine is doing. They also do not show which process the extra cost of a store over GT.CM falls on. For both databases, report next to the latencies what the scheduler counted per store for each process taking part: the benchmark itself, the control's M server and, over GT.CM, the GT.CM server. The warm-up must stay out of these figures, and a database whose stores failed should show no counts. The latency lines should stay as they are.

Today the benchmark gives one line per database, with the median, the 99th percentile and the longest store. Those are wall-clock figures, so a busy machine shifts them, and two runs can differ without any change in the program. They also treat the store as one block. When the GT.CM line is slower than the own-database line, nothing says whether the time goes to more wake-ups, to CPU in the M server or to CPU in the GT.CM server.

The means to answer this already exist in the benchmark helpers. `bench::SchedCounts` reads blocks, preemptions, migrations and CPU time for the threads of given processes, `TSchedCounts` has a subtraction operator, and `bench::PerRun` formats a difference divided by a number of runs. The process ids are available as well: `TVisM::ServerProcessId()` for the M server, `TServedDatabase::ServerProcessId()` for the GT.CM server, and `getpid()` for the benchmark. What is missing is a point at which to take the first reading.

That point is hidden inside `Stores`. Its loop starts at `i = -500` and simply does not record a time while `i` is negative, so the warm-up and the measured stores are one call. A reading taken before that call would include 500 warm-up stores, and the M server would not even have a process id yet, because a control starts its server at its first run. The warm-up therefore has to be a separate step that `main` can see.

I could pass the participants into `Stores` and take the reading when `i` reaches zero, but then a function that times stores would also have to look up process ids in the middle of its loop. It is simpler to give `Stores` the first weight and a count, and to call it twice. The first call warms up and its times are discarded. The second call is measured, with one reading of the counts on each side of it.

The stored values stay the same. At present `i = -500` stores the weight 9500, `i = 0` stores 10000, and the last store writes 14999. With `Count` at 5000 and a warm-up of 500, the first call covers 9500 to 9999 and the second covers 10000 to 14999. The measured call still returns 5000 times, taken between the same two points, so the latency summary describes the same stores. P0 and P1 are written once more at the start of the second call, outside the timed part.

The counts are worth keeping per process rather than summed, because the sum would hide the very thing the comparison is for. As an example, if the M server's blocks read 1200 before the measured stores and 21200 after them, its line shows 4.00 wake-ups, since the difference of 20000 is divided by 5000 stores. The present output has nothing for that case beyond the latencies. Each figure covers both the kill and the set, so the line says "per store" to prevent it being read as a cost per execution.

In the own-database pass the GT.CM server is running but has no part in the stores, so I list it only when `overGtcm` is true. Otherwise the report would carry a line of near-zero figures that looks like a measurement.

Failures need care. If a server dies midway, its process id no longer leads to its earlier counts, and the subtraction would give negative numbers. If the M server never starts, its id is 0 and there is nothing to read. The `OnError` handler already increments `failures`, so I remember its value before the warm-up and print the counts only if it has not moved. Comparing with the remembered value, not with zero, means that a failure on the first database does not suppress the counts of the second. The latency line is printed in either case, as it is now.

One limit remains: reading the other processes' counts costs the benchmark a little CPU, part of which falls between its own two readings, but that is spread over 5000 stores. A check of the result should confirm that the own-database pass prints two count lines and the GT.CM pass three, that the two latency lines keep their wording and column, and that a store made to fail leaves out the counts for that database alone. Anything that parses the output by line number would notice the extra lines, so that still has to be checked.

@@ -1,7 +1,10 @@
 // The weighing store (the kill and the set of ^PESAGEM(company,terminal) that the main
 // window runs for each stored weight, two executions) through TVisM on a namespace's own
 // database and on a database served over GT.CM on loopback, set up with
-// scripts/shared-database. Prints the median, 99th percentile and longest store of each.
+// scripts/shared-database. Prints the median, 99th percentile and longest store of each,
+// and what the scheduler counted per store for each process that takes part: this
+// program, the control's M server and, over GT.CM, the GT.CM server (no counts when a
+// store failed).
 // Runs in a temporary directory of its own; the GT.CM server is stopped at the end.
 #include <unistd.h>
 
@@ -17,21 +20,35 @@
 
 namespace {
 
-// Stores Count weights after a warm-up; the time of each store in microseconds.
-std::vector<double> Stores(TVisM& Vism, int Count)
+// A process that takes part in the stores, and what its line of the report calls it.
+struct TParticipant {
+    const char* Name;
+    pid_t Pid;
+};
+
+// The scheduler's counts so far of each of the participants, in their order.
+std::vector<bench::TSchedCounts> CountsOf(const std::vector<TParticipant>& Participants)
+{
+    std::vector<bench::TSchedCounts> counts;
+    for (const TParticipant& participant : Participants)
+        counts.push_back(bench::SchedCounts({participant.Pid}));
+    return counts;
+}
+
+// Stores Count weights, First and those after it; the time of each store in microseconds.
+std::vector<double> Stores(TVisM& Vism, int First, int Count)
 {
     std::vector<double> micros;
     Vism.SetP0(1);
     Vism.SetP1(std::string("T01"));
-    for (int i = -500; i < Count; ++i) {
+    for (int i = 0; i < Count; ++i) {
         const auto before = bench::TClock::now();
         Vism.SetCode("K ^PESAGEM(P0,P1)");
         Vism.SetExecFlag(1);
-        Vism.SetP2(std::to_string(10000 + i));
+        Vism.SetP2(std::to_string(First + i));
         Vism.SetCode("set ^PESAGEM(P0,P1)=P2 ");
         Vism.SetExecFlag(1);
-        if (i >= 0)
-            micros.push_back(std::chrono::duration<double, std::micro>(bench::TClock::now() - before).count());
+        micros.push_back(std::chrono::duration<double, std::micro>(bench::TClock::now() - before).count());
     }
     return micros;
 }
@@ -48,6 +65,8 @@
     try {
         shareddb::TServedDatabase served(dir / "server");
         served.AddWorkstation(dir / "workstation");
+        constexpr int FirstWeight = 10000;
+        constexpr int WarmUp = 500;
         constexpr int Count = 5000;
         for (const bool overGtcm : {false, true}) {
             TVisM vism(nullptr);
@@ -62,9 +81,22 @@
                 if (failures++ == 0)
                     std::fprintf(stderr, "error: %s\n", vism.ErrorName().c_str());
             };
-            const std::vector<double> micros = Stores(vism, Count);
+            const int failuresBefore = failures;
+            Stores(vism, FirstWeight - WarmUp, WarmUp); // the first run starts the M server
+            std::vector<TParticipant> participants = {{"this program:", getpid()},
+                                                      {"its M server:", vism.ServerProcessId()}};
+            if (overGtcm)
+                participants.push_back({"the GT.CM server:", served.ServerProcessId()});
+            const std::vector<bench::TSchedCounts> before = CountsOf(participants);
+            const std::vector<double> micros = Stores(vism, FirstWeight, Count);
+            const std::vector<bench::TSchedCounts> after = CountsOf(participants);
             const char* what = overGtcm ? "store over GT.CM on loopback:" : "store on the namespace's own database:";
             std::printf("%-44s %s\n", what, bench::LatencySummary(micros).c_str());
+            if (failures != failuresBefore)
+                continue; // a server lost on the way takes its counts with it
+            for (size_t i = 0; i < participants.size(); ++i)
+                std::printf("  per store, %-31s %s\n", participants[i].Name,
+                            bench::PerRun(after[i] - before[i], Count).c_str());
         }
     } catch (const std::exception& E) {
         std::fprintf(stderr, "%s\n", E.what());
